When several poll groups have room, the select engine picks one by the order in which they last stopped being full, whatever the socket is. A busy UDP socket can therefore land among TCP streams while another group has room, and a group that fills and frees a place goes behind the others, so sockets keep rotating through groups opened for a peak. New sockets should be placed deliberately: TCP sockets in the lowest-numbered group with room, UDP sockets in the highest-numbered one. A new group should still open only when no existing group has room.

EngineAdd chooses a group from m_listFreeThread, which holds the indexes of the groups with room. If the list is not empty, it takes GetTail; otherwise it starts a new TW_SelectThread and enters it with AddHead. A group leaves the list when AddSocket reports kGroupSize sockets, and EngineRemove puts it back with AddHead when kGroupSize - 1 are left. The list is therefore a queue: the group that regained room longest ago is the next one used, and neither the index nor the kind of socket plays a part.

That order has two awkward effects. The first is rotation. Suppose groups 0 and 1 both have room, group 0 is at the tail and it holds 63 sockets. A new socket fills it, so it leaves the list. When one of its sockets then closes, AddHead puts group 0 in front of group 1, and the next socket goes to group 1. Under steady churn each group gets its turn again, so a group opened for a short peak keeps being refilled instead of running empty.

The second effect is mixing. The constructor sets m_nDatagramsPerReadiness to 64, so one readiness of a UDP socket can take up to 64 datagrams. A group serves its sockets on one thread, which means that the streams in the same group wait while those datagrams are delivered. When several groups have room there is a choice, and the present code does not use it, although it already tests rec.status against SS_UDP a few lines further down.

Both effects can be solved by one ordering. If the list is sorted by index, with the highest index at the head and the lowest at the tail, TCP sockets can take the tail and UDP sockets the head. Each kind then gathers at its own end, and the groups in between receive sockets only when the ends are full. Both lookups stay constant-time, because GetHead and GetTail already exist on TW_List.

I consider placing sockets by how full each group is, which would pack more tightly. The manager learns a group's count only from the return values of AddSocket and RemoveSocket and keeps no record of it, so this would need new state in the class. I also consider giving UDP sockets groups of their own. That would open a second poll thread for a host with one UDP and one TCP socket, and it would change what GetGroupCount returns. Ordering the existing list needs neither.

TW_List has no operation that inserts in the middle, only AddHead and AddTail. AddFreeGroup therefore walks from the head carrying the new index, swaps it with each lower value it meets, and appends whatever it carries at the end. With 3 and 1 in the list and 2 to enter, 3 stays, 1 is replaced by 2, and 1 is appended, which gives 3, 2, 1. The walk is linear in the number of groups with room, and it runs only when a group opens or stops being full. The Find for a group that has become full is already linear in the same way. std::swap calls for the utility header, which I include directly.

A concrete case shows the difference. Groups 0, 1 and 2 are full, then one socket leaves group 2 and after that one leaves group 0. Today the list reads 0, 2 from head to tail. A new TCP socket goes to group 2 and fills it, and a UDP socket created next goes to group 0. With the sorted list the order is 2, 0, so the TCP socket goes to group 0 and the UDP socket to group 2. In the rotation case above, group 0 returns to the tail behind group 1, and the next TCP socket goes back to group 0.

The separation has a limit that the comment should state. If only one group has room, the head and the tail are the same node and both kinds share that group. This is the normal state of a host with few sockets, and I accept it, because a thread opened only for separation would cost more than it is worth there. The number of groups does not change either: a group is still opened only when the list is empty, and whether the list is empty depends on how many places are free, not on which one is taken.

The rest of EngineAdd keeps its order. A group whose Start fails is deleted before it reaches the array or the list, and EngineAdd returns false as it does now. The socket kind is read once at the top and also decides the WatchRead at the end, so a UDP socket is still watched at once. In EngineRemove, rec.lpEngine is still cleared first, a record without a group is still ignored, and RemoveSocket is called once.

All of these list changes happen with m_lckTable held, which both functions assert, so the sorted order needs no locking of its own. What a host could notice is which poll thread makes the callbacks for a given socket. The sink contract says only that calls come on one of the manager's own threads, so nothing should depend on a particular one.

A test can fill two groups, close one socket in each, and create one TCP and one UDP socket. GetGroupCount must stay at 2, and one more socket must raise it to 3. Pinning the placement itself is harder, because the group of a socket is not public. Comparing the thread ids on which callbacks arrive is probably the practical way: the new TCP socket should share its thread with sockets from the first group, and the UDP socket with sockets from the second. Closing the sockets in both orders matters, because today's result depends on that order and the new one must not.

@@ -1,9 +1,47 @@
 #include "TW_SelectSocketMgr.h"
+
+#include <utility>
 
 #include "PfError.h"
 #include "PfSocket.h"
 #include "TW_Assert.h"
 #include "TW_SelectThread.h"
+
+namespace {
+
+// Where a new socket goes when several groups have room: TCP sockets fill the
+// groups from the lowest index up, UDP sockets from the highest down. A burst
+// of datagrams then tends to hold up other UDP sockets rather than streams,
+// and groups opened for a peak can run empty instead of being refilled in
+// turn. Placement never opens a group: when only one has room, both kinds
+// share it.
+//
+// The list of groups with room is kept sorted for this, the highest index at
+// the head and the lowest at the tail. The table lock guards it.
+
+// Enters a group that is not in the list, in its place by index.
+void AddFreeGroup(TW_List<int>& listFree, int nIndex) {
+    // The index takes the node of the first lower one; every index from there
+    // on moves one node towards the tail.
+    int nCarried = nIndex;
+    for (POSITION pos = listFree.GetHeadPosition(); pos;) {
+        int& nAt = listFree.GetNext(pos);
+        if (nAt < nCarried) std::swap(nAt, nCarried);
+    }
+    listFree.AddTail(nCarried);
+}
+
+// Takes a group that has become full out of the list.
+void RemoveFreeGroup(TW_List<int>& listFree, int nIndex) {
+    if (POSITION pos = listFree.Find(nIndex)) listFree.RemoveAt(pos);
+}
+
+// The group a new socket joins; the list must not be empty.
+int PickFreeGroup(TW_List<int>& listFree, bool bUdp) {
+    return bUdp ? listFree.GetHead() : listFree.GetTail();
+}
+
+}  // namespace
 
 TW_SocketMgrInstance* TW_SelectSocketMgr::Create(bool bRecord) {
     auto* lpMgr = new TW_SelectSocketMgr();
@@ -15,6 +53,8 @@
     // A check that finds no time elapsed at all lets the idle timer lapse.
     m_bLapseIdleOnZeroElapsed = true;
     // A poll pass costs a system call: take what a busy UDP socket has queued.
+    // The rest of its group waits meanwhile, so PickFreeGroup keeps UDP and
+    // TCP sockets apart where it has a choice.
     m_nDatagramsPerReadiness = 64;
 }
 
@@ -45,9 +85,10 @@
 
 bool TW_SelectSocketMgr::EngineAdd(SocketData& rec) {
     TW_ASSERT_LOCKED(m_lckTable);
+    const bool bUdp = rec.status == SS_UDP;
     TW_SelectThread* lpGroup;
     if (!m_listFreeThread.IsEmpty()) {
-        lpGroup = m_arrSelectThread[m_listFreeThread.GetTail()];
+        lpGroup = m_arrSelectThread[PickFreeGroup(m_listFreeThread, bUdp)];
     } else {
         lpGroup = new TW_SelectThread(this, m_arrSelectThread.GetSize());
         if (!lpGroup->Start()) {
@@ -55,13 +96,12 @@
             return false;
         }
         m_arrSelectThread.Add(lpGroup);
-        m_listFreeThread.AddHead(lpGroup->GetIndex());
+        AddFreeGroup(m_listFreeThread, lpGroup->GetIndex());
     }
     rec.lpEngine = lpGroup;
-    if (lpGroup->AddSocket(rec.socket, rec.uiSeq) >= int(TW_SelectThread::kGroupSize)) {
-        if (POSITION pos = m_listFreeThread.Find(lpGroup->GetIndex())) m_listFreeThread.RemoveAt(pos);
-    }
-    if (rec.status == SS_UDP) lpGroup->WatchRead(rec.socket);  // datagrams are read at once
+    if (lpGroup->AddSocket(rec.socket, rec.uiSeq) >= int(TW_SelectThread::kGroupSize))
+        RemoveFreeGroup(m_listFreeThread, lpGroup->GetIndex());
+    if (bUdp) lpGroup->WatchRead(rec.socket);  // datagrams are read at once
     return true;
 }
 
@@ -69,8 +109,10 @@
     TW_ASSERT_LOCKED(m_lckTable);
     TW_SelectThread* lpGroup = GroupOf(rec);
     rec.lpEngine = nullptr;
+    // One below the limit: the group was full and has room again. It returns
+    // to its place by index, whichever group had room first.
     if (lpGroup && lpGroup->RemoveSocket(rec) == int(TW_SelectThread::kGroupSize) - 1)
-        m_listFreeThread.AddHead(lpGroup->GetIndex());
+        AddFreeGroup(m_listFreeThread, lpGroup->GetIndex());
 }
 
 bool TW_SelectSocketMgr::EngineWatchRead(SocketData& rec) {
